The frame test that checks that just the changed cells are presented judges the rectangles alone. It never checks the screen itself right after that frame: that the pixels inside the presented rectangles match the composed frame, and that the pixels outside them still show what they showed before. Please have the test check both, and say where the stray pixels lie when the second check fails. The comparison of two frames should also work on just a part of the screen, so that the shadow grid test no longer needs its own pixel loop.

The presentation test composes one frame after the conveyor has moved and then looks at the list of rectangles the frame returns. It requires that each one belongs to the tray, the cursor or the drop section, and that their total area stays below a quarter of the screen. Those are statements about the list. What the back buffer holds at that moment is not examined; the comment after the area check speaks of a comparison two frames later.

That leaves a gap in what the test name promises. If the display copied more than it was told to, for instance the whole composed frame, the rectangles would be the same and the checks on them would still hold. The later comparison would not object either, because a screen that was copied too generously also equals the composed frame. Two direct checks close the gap: inside every returned rectangle the screen equals the composed frame, and outside all of them it equals the screen as it was before the frame.

The cause is partly the helper. `Differences` always walks 800 by 600 pixels, so it can neither look at one rectangle nor ignore some of them. The shadow grid test shows the same limit: it counts differing background pixels with its own nested loop, because it cares only about x from 90 to 794 and y from 100 to 589. I therefore give `Differences` two optional arguments, an area to compare and a list of rectangles to leave out. Their defaults are the whole screen and an empty list, so a call with three arguments gives the same result as now. `DifferingPixels` takes the area as well.

I considered proving the outside check by arithmetic instead, by counting all differences and subtracting those found in each rectangle. That works only if the rectangles never overlap, which would still have to be checked, and it gives no position for a stray pixel. Leaving pixels out by membership is correct with or without overlaps. The membership test runs only after two colours have been found to differ, so equal pixels cost nothing extra.

The edges need care. `Display::Present` takes rectangles whose right and bottom are exclusive, so both the area and the left-out rectangles use that convention. `Box`, in contrast, stays inclusive, because it is built from the coordinates of the differing pixels themselves. The state before the frame has to be a real copy of the back buffer, taken just before `Frame()`; a reference would follow the new contents and make the comparison pass trivially. The shadow grid test already relies on copying a `TSurface` this way.

Take a frame that returns the single rectangle 0, 0, 800, 100, and suppose pixel (300, 250) changes on the screen as well. Under the present lines the rectangle counts as tray because its bottom is 100, its area of 80000 is below 120000, and both checks accept it. Under the new lines the outside comparison reports one pixel and the text "in (300,250)-(300,250)". A stray change at (300, 100) is reported too, since row 100 is already outside the rectangle, while one at (300, 99) is inside and is compared with the composed frame instead.

The shadow grid test keeps its meaning. With the area 90, 100, 795, 590 the helper visits exactly the pixels the loop visits and compares the same `Color` values, so the count is the same and the threshold of 500 stays. The incremental test builds its position text by hand today; I move that text into `TDifference` so that the new check can share it, and the wording of the failure message does not change.

I do not additionally demand that some pixel changed during the presented frame. Whether 40 ms of conveyor movement shifts the drawn strip by a visible amount probably depends on the level's track speed, and the test should not hang on that. What it should pin down is the contract between the returned rectangles and the screen, and both new checks follow directly from `Present` copying just those rectangles.

@@ -30,22 +30,40 @@
   return n;
 }
 
-// Whole frames compared pixel by pixel: the number of differing pixels and where they lie.
+// Whether a pixel lies in one of the rectangles (exclusive).
+bool PixelInRects(const TRects& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const TRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  });
+}
+
+// Frames compared pixel by pixel inside `area` (exclusive; the whole screen unless given),
+// the pixels of the rectangles `except` (exclusive) left out: the number of differing pixels
+// and where they lie (the box's edges are inclusive).
 struct TDifference {
   int Pixels = 0;
   TRect Box{800, 600, -1, -1};
+  std::string Where() const {
+    return "in (" + std::to_string(Box.Left) + "," + std::to_string(Box.Top) + ")-(" + std::to_string(Box.Right) +
+           "," + std::to_string(Box.Bottom) + ")";
+  }
 };
-TDifference Differences(const TSurfEngine& e, const TSurface& a, const TSurface& b) {
+TDifference Differences(const TSurfEngine& e, const TSurface& a, const TSurface& b,
+                        const TRect& area = {0, 0, 800, 600}, const TRects& except = {}) {
   TDifference d;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
       if (e.GetPixel(a, x, y).Color == e.GetPixel(b, x, y).Color) continue;
+      if (PixelInRects(except, x, y)) continue;
       ++d.Pixels;
       d.Box = {std::min(d.Box.Left, x), std::min(d.Box.Top, y), std::max(d.Box.Right, x), std::max(d.Box.Bottom, y)};
     }
   return d;
 }
-int DifferingPixels(const TSurfEngine& e, const TSurface& a, const TSurface& b) { return Differences(e, a, b).Pixels; }
+int DifferingPixels(const TSurfEngine& e, const TSurface& a, const TSurface& b,
+                    const TRect& area = {0, 0, 800, 600}) {
+  return Differences(e, a, b, area).Pixels;
+}
 
 // Plays until the bot has put `pieces` pieces, composing a frame every step.
 void PlayAWhile(TFrameWorld& w, int pieces) {
@@ -243,8 +261,7 @@
     ctx.CursorDrawn = ctx.Mouse;
     DrawMemorySurface(ctx);
     const TDifference d = Differences(e, *e.FindSurface("Incremental"), *e.FindSurface(kFrameSurface));
-    EXPECT_EQ(d.Pixels, 0) << "after step " << step << " in (" << d.Box.Left << "," << d.Box.Top << ")-("
-                           << d.Box.Right << "," << d.Box.Bottom << ")";
+    EXPECT_EQ(d.Pixels, 0) << "after step " << step << " " << d.Where();
     if (d.Pixels > 0) {  // both frames as screenshots, to look at
       w.Display.PresentAll(e, *e.FindSurface("Incremental"));
       w.Shot("difference_incremental");
@@ -262,6 +279,7 @@
   // The conveyor moves: only the tray's rows, the cursor's cells and (as this world passes on
   // the rules' marks) the drop section are presented; nothing of the board.
   w.Harness.Advance(40, 40);
+  const TSurface shownBefore = w.Display.BackBuffer();
   const TRects rects = w.Frame();
   ASSERT_FALSE(rects.empty());
   int64_t area = 0;
@@ -273,6 +291,13 @@
     area += static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
   }
   EXPECT_LT(area, 800 * 600 / 4);
+  // Inside the rectangles the screen shows the composed frame, outside them what it showed before.
+  const TSurface& shownNow = w.Display.BackBuffer();
+  for (const TRect& r : rects)
+    EXPECT_EQ(DifferingPixels(w.Surfaces, shownNow, *w.Surfaces.FindSurface(kFrameSurface), r), 0)
+        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  const TDifference stray = Differences(w.Surfaces, shownBefore, shownNow, {0, 0, 800, 600}, rects);
+  EXPECT_EQ(stray.Pixels, 0) << "changed outside the presented rectangles " << stray.Where();
   // Two frames without change later, the presented screen is the composed frame.
   w.Frame();
   w.Frame();
@@ -318,11 +343,7 @@
   w.Harness.MouseTo({600, 450});
   w.Frame();
   const TSurface& after = *w.Surfaces.FindSurface(kBackgroundSurface);
-  int changed = 0;
-  for (int y = 100; y < 590; ++y)
-    for (int x = 90; x < 795; ++x)
-      changed += w.Surfaces.GetPixel(before, x, y).Color != w.Surfaces.GetPixel(after, x, y).Color;
-  EXPECT_GT(changed, 500);
+  EXPECT_GT(DifferingPixels(w.Surfaces, before, after, {90, 100, 795, 590}), 500);
   w.Shot("shadow_grid_mouse");
 }
 
